The tests for renaming and removing a single profile hardly look at what the data file keeps beside the profile. The rename test stores one proxy area, which belongs to another profile, and no note or group engine list. The removal test stores one note, for the shop profile, even when it removes a different one. A command could therefore orphan a note, leave a group's engine list behind or strip the wrong proxy unnoticed. Both tests should cover notes, group engine lists and proxy areas for every profile of the bench, including when the command is refused or cancelled.

The rename test inserts a single proxy whose area is `lonely.org#Google_USA_English`, and after a successful rename it expects `proxyAreas()` to be one empty string. That shows that an unrelated area is cleared, but no proxy is assigned to the renamed profile, and no note or group engine list is stored at all. If a rename left such rows under the old address, nothing in these lines would fail.

The removal test has a different hole. It inserts one note, always for `shop`, and at the end it checks that the note of `shop` still reads `kept`. When the removed profile is `emptyProfile` or `lonely`, that check says nothing about the notes of the profile that went. Proxy areas and group engine lists do not occur in the set-up or in the check.

What the program should do is settled in the store's own interface. `renameProfile` moves the profile in every table that names it and empties the areas of every proxy, while `removeKeyProject` takes the group engine lists and proxy assignments with the profile and leaves its notes. The tests should hold the menu commands to those two promises.

I want one common set-up for both tests. `addRecordsBesideProfiles` gives each of the three profiles a note with the content `kept`, an engine list for a group and a proxy with an assigned area. Treating the three alike matters, because the removal test runs with different targets and each target then has something to lose and something to keep.

The alternative is to extend the two existing INSERT statements in place, with one more row for each table. That would repeat the same SQL in both tests, and the removal test would need to pick its rows by target. A helper that loops over the profiles avoids both, and it returns a bool as `runSql` does, so a failed insert stops the test at its `QVERIFY`.

For reading back I need two views of the same rows. `storedNotesOf` and `groupEngineListsOf` answer for one address, which suits the question of who owns what after a change. `recordsBesideProfiles` joins notes, group lists and proxy areas into one list, which suits the refused and cancelled cases, where the whole content must equal what was there before.

Take the rename of `shop.com` to `o'neil's.com`. Under the present lines the only area is lonely's and it becomes empty, so the comparison is with a list of one empty string. Under the new lines there are three areas, and all three must read as empty. The note `kept` and the list `Colours|Google_USA_English` must be found under `o'neil's.com`, and neither may be found under `shop.com`.

Take the removal of `lonely.org` next. Today the test reads the note of `shop.com`, which this command has no reason to touch. With the new checks, the note of `lonely.org` must still be there, its group list must be gone and no area may contain its address. Meanwhile `shop.com` and `empty.net` must each keep their note, their group list and exactly their own area, for example `shop.com#Google_USA_English`.

For the removed profile I check that no area names it, rather than comparing the whole list of areas. The store promises that the assignment goes, but not in which form the proxy's column is left. `filter` with the address states just the promise. For the profiles that stay I can be exact, because their areas should not change, and none of the three addresses is contained in another.

The cases where nothing happens deserve the same care. When a rename is refused or cancelled, I still compare the areas with literal expected values, now three instead of one, so that check does not get weaker. I add the comparison with the snapshot for the notes and group lists. The snapshot is needed in the removal test too, where the branch for an unconfirmed command so far compares the stored rows and the number of top-level rows. That branch also serves the cases where a keyword or a group is selected.

Both snapshots have to be taken before the window is built. The areas in the rename test are already inserted at that point, so a start-up load that altered one would show in the unchanged cases today, and reading the snapshot early keeps that property for the other records. One detail rests on inference: the group table probably needs no more than the address, the group name and the engines in an insert, since those are the columns the tests already read from it. If it does need more, the insert fails and `QVERIFY` reports it at once.

The group name is `Colours` for every profile, although the bench defines that group only for `shop`. The rename and the removal should go by the profile's address, so the name is just payload here. Group engine lists probably take effect only when the matching option is on, so the tree and the result rows should not be affected, and the existing checks on them stay as they are. A good failure for these tests to catch is a command that skips one table, or one that clears the areas of a profile it was not asked to remove.

@@ -69,6 +69,47 @@
 QStringList proxyAreas()
 {
     return column(QStringLiteral("SELECT IFNULL(engines, '') FROM proxy ORDER BY id"));
+}
+
+// The area a proxy has when it is assigned to the profile's Google variant.
+QString assignedAreaOf(const QString& url)
+{
+    return url + QLatin1Char('#') + google;
+}
+
+// Gives every profile of the bench what the data file keeps beside it: a note, the engine list of
+// a group and a proxy assigned to the profile.
+bool addRecordsBesideProfiles()
+{
+    bool ok = true;
+    int number = 0;
+    for (const QString& url : {shop, emptyProfile, lonely}) {
+        ok &= runSql(QStringLiteral("INSERT INTO note(create_date, pro_url, content) VALUES('2026-03-01', ?, 'kept')"),
+                     {url});
+        ok &= runSql(QStringLiteral("INSERT INTO groups(pro_url, group_name, engines) VALUES(?, 'Colours', ?)"),
+                     {url, google});
+        ok &= runSql(QStringLiteral("INSERT INTO proxy(address, port, engines) VALUES(?, 80, ?)"),
+                     {QStringLiteral("10.0.0.%1").arg(++number), assignedAreaOf(url)});
+    }
+    return ok;
+}
+
+QStringList storedNotesOf(const QString& url)
+{
+    return column(QStringLiteral("SELECT content FROM note WHERE pro_url=?"), {url});
+}
+
+QStringList groupEngineListsOf(const QString& url)
+{
+    return column(QStringLiteral("SELECT group_name || '|' || engines FROM groups WHERE pro_url=?"), {url});
+}
+
+// All notes, group engine lists and proxy areas, for the cases that must change none of them.
+QStringList recordsBesideProfiles()
+{
+    return column(QStringLiteral("SELECT pro_url || '|' || content FROM note ORDER BY 1")) +
+           column(QStringLiteral("SELECT pro_url || '|' || group_name || '|' || engines FROM groups ORDER BY 1")) +
+           proxyAreas();
 }
 
 QComboBox* categoryBox(MainWindow* window)
@@ -470,10 +511,10 @@
     QFETCH(bool, confirmed);
     QFETCH(QString, box);
     QFETCH(QString, stored);
-    // The proxy row gets an assigned area for lonely. After a rename every such area must be
-    // cleared, even one that does not name the renamed profile.
-    QVERIFY(runSql(QStringLiteral("INSERT INTO proxy(address, port, engines) VALUES('10.0.0.1', 80, ?)"),
-                   {QStringLiteral("lonely.org#Google_USA_English")}));
+    // Each profile has a proxy assigned to it. After a rename every such area must be cleared, even
+    // one that does not name the renamed profile, while notes and group engine lists follow it.
+    QVERIFY(addRecordsBesideProfiles());
+    const QStringList besideBefore = recordsBesideProfiles();
     auto window = loadedWindow();
     ProfileTreeView* tree = treeOf(window.get());
     makeCurrent(tree, itemAt(tree, {shop, "blue"}));
@@ -501,10 +542,13 @@
     QVERIFY(QTest::qWaitFor([&] { return window->isEnabled(); }, 5000));
     QTest::qWait(50);
 
-    // In the unchanged cases both the stored rows and the proxy's area must be exactly as before.
+    // In the unchanged cases the stored rows, the proxies' areas, the notes and the group engine
+    // lists must be exactly as before.
     if (stored == shop) {
         QCOMPARE(storedRows(), before);
-        QCOMPARE(proxyAreas(), QStringList{"lonely.org#Google_USA_English"});
+        QCOMPARE(proxyAreas(),
+                 (QStringList{assignedAreaOf(shop), assignedAreaOf(emptyProfile), assignedAreaOf(lonely)}));
+        QCOMPARE(recordsBesideProfiles(), besideBefore);
         return;
     }
     // Ordered by id, the renamed profile keeps shop's first place. The profile's id is therefore
@@ -516,7 +560,14 @@
     // No result row may remain under the old address.
     QVERIFY(resultRowsOf(shop).isEmpty());
     // Every proxy lost its assigned areas, as the question said.
-    QCOMPARE(proxyAreas(), QStringList{""});
+    QCOMPARE(proxyAreas(), (QStringList{"", "", ""}));
+    // The note and the group engine list moved to the new address; the other profiles kept theirs.
+    for (const QString& url : {stored, emptyProfile, lonely}) {
+        QCOMPARE(storedNotesOf(url), QStringList{"kept"});
+        QCOMPARE(groupEngineListsOf(url), QStringList{QStringLiteral("Colours|") + google});
+    }
+    QVERIFY(storedNotesOf(shop).isEmpty());
+    QVERIFY(groupEngineListsOf(shop).isEmpty());
     // The tree shows each profile once, the renamed one with its keywords.
     QStringList shown = topLevelTexts(tree);
     shown.sort();
@@ -570,9 +621,10 @@
     QFETCH(QString, refusal);
     QFETCH(bool, confirmed);
     QFETCH(QStringList, currentAfter);
-    // A note is stored for shop so the test can show that removing the profile keeps its notes.
-    QVERIFY(runSql(QStringLiteral("INSERT INTO note(create_date, pro_url, content) VALUES('2026-03-01', ?, 'kept')"),
-                   {shop}));
+    // Whichever profile is removed, it has a note to keep, and a group engine list and a proxy
+    // assignment to lose.
+    QVERIFY(addRecordsBesideProfiles());
+    const QStringList besideBefore = recordsBesideProfiles();
     auto window = loadedWindow();
     setGroupView(window.get(), groupView);
     ProfileTreeView* tree = treeOf(window.get());
@@ -604,6 +656,7 @@
     QCOMPARE(selectedRows(tree), QList<TreeRow>{itemAt(tree, currentAfter)});
     if (!confirmed) {
         QCOMPARE(storedRows(), before);
+        QCOMPARE(recordsBesideProfiles(), besideBefore);
         QCOMPARE(topLevelRowCount(tree), 3);
         return;
     }
@@ -616,8 +669,15 @@
     QVERIFY(!column(QStringLiteral("SELECT pro_url FROM projects")).contains(url));
     QVERIFY(keywordsOf(url).isEmpty());
     QVERIFY(resultRowsOf(url).isEmpty());
-    // Its notes stay.
-    QCOMPARE(column(QStringLiteral("SELECT content FROM note WHERE pro_url=?"), {shop}), QStringList{"kept"});
+    // Its notes stay; its group engine list and its proxy assignment go. The other profiles keep
+    // all three.
+    for (const QString& profile : {shop, emptyProfile, lonely}) {
+        const bool removed = profile == url;
+        QCOMPARE(storedNotesOf(profile), QStringList{"kept"});
+        QCOMPARE(groupEngineListsOf(profile),
+                 removed ? QStringList() : QStringList{QStringLiteral("Colours|") + google});
+        QCOMPARE(proxyAreas().filter(profile), removed ? QStringList() : QStringList{assignedAreaOf(profile)});
+    }
     QVERIFY(!itemAt(tree, {url}));
     // Three profiles less the removed one leave two.
     QCOMPARE(topLevelRowCount(tree), 2);
